Each record class hands the dispatcher a table that must follow the type library, but the file does little to enforce this. The array sizes are typed by hand, and an entry left out still compiles and leaves a null member pointer. A variable listed twice, or put in the place of one with another type, also goes unnoticed until a client gets a wrong value or a failure. We want a table whose length, variable types or uniqueness of entries disagree with its class to be refused with a clear error on first use. Correct tables must behave as they do today.

Each `Fields()` function returns a span over a function-local static `std::array<FieldRef<C>, N>`, where N is written by hand. `Record`'s `Call` uses `call.member` as a subscript into that span and reads or assigns through the member pointer it finds. The table is therefore the only link between a member number in the type library and a C++ variable. At present, nothing in these functions compares the two sides.

The comment in `ExtractoClass::Fields()` already admits part of the problem. Aggregate initialisation fills missing elements by value-initialising them, and a value-initialised `FieldRef` holds its first alternative, a null `std::string T::*`. Suppose `&C::Saldo` is dropped from the 19 entries while the size stays 19. The code compiles, and the element at subscript 18 is a null string pointer. A client that reads `Saldo` then makes `Call` dereference a null member pointer, which is undefined behaviour.

Correcting the size by hand does not cure that mistake. If someone removes the entry and also changes 19 to 18, the span is simply one element short. The dispatcher still takes its member numbers from the type library, so subscript 18 now reads past the end. The size really has to agree with the class description, not just with the initialiser list beside it.

Two other slips have nothing to do with length. `PlanClass` has long runs of similar names, and writing `&C::DebeMayo` twice, the second time where `&C::DebeJunio` belongs, keeps the count at 35. Today the table builds, and a client reading `DebeJunio` gets the value of `DebeMayo`, while an assignment to June overwrites May. Those are accounting totals, so a silent mix-up is worse than a visible failure.

The other slip is exchanging variables of different types. If `Importe` and `Marca` trade places in `CarteraClass`, subscript 4 refers to a string while the type library presumably declares a Double there. On assignment the dispatcher converts the client's value to the declared type, and `Assign` for a string then calls `string_ref()` on a Variant holding a double. That raises `std::bad_variant_access`, which says nothing about the table. A read is quieter and just returns the wrong variable.

I replace the arrays with a small class template, `FieldTable<T>`, local to this file. Its constructor takes an initializer list, so the length comes from the entries and no number is maintained by hand. It then fetches the class description with `ClassNamed(T::kClassName)` and makes three checks: the entry count equals the member count, no entry repeats an earlier one, and each entry's type matches the member's declared type. A conversion operator yields the span, so the `return f;` statements and the signatures keep working as they are.

`std::to_array` would also remove the handwritten sizes, and it is the smallest step available. However, it only turns the null pointer into a short span, as described above, and does nothing about repeated or mistyped entries. A `static_assert` on the size would bring the handwritten number back. The type library is data built at run time, so the comparison has to happen at run time too. The construction of the function-local static is the natural moment, because it runs once per class and comes before the first use of the table.

For the types, I map each alternative of `FieldRef` to the `VarType` that `Record`'s `Assign` expects: string, byte, long, double, `kEmpty` for a Variant and `kObject` for a Collection. `TypeDesc::var_type()` uses the same convention, including `kEmpty` for a variable declared as Variant, so the two can be compared directly. I write the mapping as overloads, so that a new alternative in `FieldRef` without an overload fails to compile instead of being passed over.

With these checks, the earlier examples give definite results. The `ExtractoClass` table without `Saldo` throws `std::logic_error` with the text "ExtractoClass table: 18 entries for 19 members", given that the library describes 19. The `PlanClass` table with May written twice reports that entry 11 repeats an earlier one, since the five leading fields occupy 0 to 4 and `DebeApertura` is 5. The `CarteraClass` swap is refused at entry 4. I use `std::logic_error` because this is a programming mistake, not an automation error that clients should match on. How the host reports such an exception still has to be checked.

One mistake remains undetected: two variables of the same type in each other's place. `FechaAsto` is the clearest case, because both its variables are strings. Catching that would need names in the tables, and the library holds its names as Windows-1252 bytes while an accented name in this source is probably encoded differently. That comparison would bring an encoding question into a file that has none today. I therefore state the limit in the comment on `FieldTable` and adjust the `FechaAsto` comment to say that such a swap also passes the check.

The storage changes from an array to a `std::vector`, because the length of an initializer list is not part of its type. The vector lives inside the function-local static and is never modified after construction, so the returned spans stay valid as before until static objects are destroyed at exit. If the constructor throws, the static stays uninitialised, and the next call builds it again and fails in the same way. No half-checked table is ever handed out. The cost is one allocation per class and a quadratic search for repeats over at most 35 entries, which is negligible.

For correct tables, neither order nor content changes, so posting, which walks `T::Fields()`, sees the same entries in the same sequence. A test should call `Fields()` for each of the eleven classes and compare the span's size with the member count from `ClassNamed`, since merely obtaining the span now runs all three checks. It should also pin a few subscripts, such as `FechaAsto`'s date at 0 and number at 1, because same-type order is what the constructor cannot judge. The failure branches cannot be reached from outside with correct tables, so a reviewer should read those closely.

@@ -2,19 +2,72 @@
  * Gives each record class the table that links a dispatch member number to a C++ variable.
  * Record's Call uses call.member as a subscript into the span returned here, then reads or assigns
  * through the member pointer it finds, so the order of a table is part of the client interface and
- * must follow the type library. The tables are function-local statics, built on first use and kept
- * afterwards, which keeps the returned spans valid.
+ * must follow the type library. The tables are function-local statics, built and checked against
+ * the type library on first use and kept afterwards, which keeps the returned spans valid.
  */
 #include "automation/data_holders.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "automation/type_library.h"
 
 namespace qv {
+
+namespace {
+
+// The table of record class T. The constructor compares the entries with the members of T's class
+// in the type library and throws std::logic_error when their number or a type differs, or when a
+// variable is listed twice. It cannot notice two variables of the same type in each other's place.
+template <typename T>
+class FieldTable {
+ public:
+  FieldTable(std::initializer_list<FieldRef<T>> refs) : refs_(refs) {
+    const std::vector<MemberDesc>& members = ClassNamed(T::kClassName).members;
+    if (refs_.size() != members.size()) {
+      Fail(std::to_string(refs_.size()) + " entries for " + std::to_string(members.size()) +
+           " members");
+    }
+    for (size_t i = 0; i < refs_.size(); ++i) {
+      const auto here = refs_.begin() + i;
+      if (std::find(refs_.begin(), here, *here) != here) {
+        Fail("entry " + std::to_string(i) + " repeats an earlier one");
+      }
+      const VarType held = std::visit([](auto ptr) { return HeldType(ptr); }, *here);
+      if (held != members[i].type.var_type()) {
+        Fail("entry " + std::to_string(i) + " does not have the type of its member");
+      }
+    }
+  }
+
+  operator std::span<const FieldRef<T>>() const { return refs_; }
+
+ private:
+  // The type of the value that Record's Assign expects for a variable, in the terms of
+  // TypeDesc::var_type (kEmpty for a Variant).
+  static VarType HeldType(std::string T::*) { return VarType::kString; }
+  static VarType HeldType(uint8_t T::*) { return VarType::kByte; }
+  static VarType HeldType(int32_t T::*) { return VarType::kLong; }
+  static VarType HeldType(double T::*) { return VarType::kDouble; }
+  static VarType HeldType(Variant T::*) { return VarType::kEmpty; }
+  static VarType HeldType(std::shared_ptr<Collection> T::*) { return VarType::kObject; }
+
+  [[noreturn]] static void Fail(const std::string& problem) {
+    throw std::logic_error(std::string(T::kClassName) + " table: " + problem);
+  }
+
+  std::vector<FieldRef<T>> refs_;
+};
+
+}  // namespace
 
 std::span<const FieldRef<ApunteClass>> ApunteClass::Fields() {
   using C = ApunteClass;
   // Subscripts start at 0: member 3 reaches Importe and member 10 ArchivoImagen.
-  static const std::array<FieldRef<C>, 11> f = {
+  static const FieldTable<C> f = {
       &C::Cuenta, &C::Descripción, &C::Tipo,     &C::Importe,  &C::Diario,       &C::Punteo,
       &C::Canal,  &C::Referencia,  &C::Registro, &C::Notas,    &C::ArchivoImagen};
   return f;
@@ -22,7 +75,7 @@
 
 std::span<const FieldRef<IVAClass>> IVAClass::Fields() {
   using C = IVAClass;
-  static const std::array<FieldRef<C>, 12> f = {
+  static const FieldTable<C> f = {
       &C::CuentaClienteProveedor, &C::CuentaIVA, &C::Factura, &C::FechaFactura,
       &C::TipoIva, &C::SRTC, &C::Base, &C::Total, &C::Prorata, &C::Titulo, &C::NIF,
       &C::NumeroOrden};
@@ -31,17 +84,14 @@
 
 std::span<const FieldRef<CarteraClass>> CarteraClass::Fields() {
   using C = CarteraClass;
-  static const std::array<FieldRef<C>, 8> f = {&C::FechaVencimiento, &C::Cuenta, &C::Cartera,
-                                               &C::Notas, &C::Importe, &C::Marca, &C::Fecha,
-                                               &C::Asiento};
+  static const FieldTable<C> f = {&C::FechaVencimiento, &C::Cuenta, &C::Cartera, &C::Notas,
+                                  &C::Importe, &C::Marca, &C::Fecha, &C::Asiento};
   return f;
 }
 
 std::span<const FieldRef<ExtractoClass>> ExtractoClass::Fields() {
   using C = ExtractoClass;
-  // The array size must match the number of entries. One entry too few still compiles and leaves a
-  // null string member pointer in the last slot, while one too many is a compile error.
-  static const std::array<FieldRef<C>, 19> f = {
+  static const FieldTable<C> f = {
       &C::Cuenta,     &C::Fecha,        &C::Asiento,       &C::Descripción, &C::Tipo,
       &C::Importe,    &C::Diario,       &C::Punteo,        &C::Canal,       &C::Referencia,
       &C::Moneda,     &C::CambioMoneda, &C::ValorEnMoneda, &C::Usuario,     &C::FechaGrabacion,
@@ -55,7 +105,7 @@
   // total sits 15 places after its debit: DebeMarzo is 8 and HaberMarzo 23. Assigning a total
   // through this table changes that variable alone and leaves the items of coldebe and colhaber
   // untouched.
-  static const std::array<FieldRef<C>, 35> f = {
+  static const FieldTable<C> f = {
       &C::Cuenta, &C::Titulo, &C::Nivel, &C::coldebe, &C::colhaber,
       &C::DebeApertura, &C::DebeEnero, &C::DebeFebrero, &C::DebeMarzo, &C::DebeAbril,
       &C::DebeMayo, &C::DebeJunio, &C::DebeJulio, &C::DebeAgosto, &C::DebeSeptiembre,
@@ -69,18 +119,18 @@
 }
 
 std::span<const FieldRef<DebeClass>> DebeClass::Fields() {
-  static const std::array<FieldRef<DebeClass>, 1> f = {&DebeClass::Importe};
+  static const FieldTable<DebeClass> f = {&DebeClass::Importe};
   return f;
 }
 
 std::span<const FieldRef<HaberClass>> HaberClass::Fields() {
-  static const std::array<FieldRef<HaberClass>, 1> f = {&HaberClass::Importe};
+  static const FieldTable<HaberClass> f = {&HaberClass::Importe};
   return f;
 }
 
 std::span<const FieldRef<DatosClass>> DatosClass::Fields() {
   using C = DatosClass;
-  static const std::array<FieldRef<C>, 19> f = {
+  static const FieldTable<C> f = {
       &C::Cuenta,  &C::Titulo,   &C::NIF,          &C::Direccion,  &C::CP,
       &C::Municipio, &C::Provincia, &C::CVP,       &C::Importe_347, &C::Telefono,
       &C::Fax,     &C::Riesgo,   &C::TipoIva,      &C::Notas,      &C::Vencimientos,
@@ -90,22 +140,21 @@
 
 std::span<const FieldRef<AnaliticaClass>> AnaliticaClass::Fields() {
   using C = AnaliticaClass;
-  static const std::array<FieldRef<C>, 4> f = {&C::CuentaContable, &C::CuentaAnalitica,
-                                               &C::Descripción, &C::Importe};
+  static const FieldTable<C> f = {&C::CuentaContable, &C::CuentaAnalitica, &C::Descripción,
+                                  &C::Importe};
   return f;
 }
 
 std::span<const FieldRef<TipoIvaClass>> TipoIvaClass::Fields() {
   using C = TipoIvaClass;
-  static const std::array<FieldRef<C>, 4> f = {&C::Tipo, &C::Descripción, &C::Cuota,
-                                               &C::Recargo};
+  static const FieldTable<C> f = {&C::Tipo, &C::Descripción, &C::Cuota, &C::Recargo};
   return f;
 }
 
 std::span<const FieldRef<FechaAsto>> FechaAsto::Fields() {
-  // Both variables are strings, so swapping them would still compile and would exchange date and
-  // number for clients.
-  static const std::array<FieldRef<FechaAsto>, 2> f = {&FechaAsto::Fecha, &FechaAsto::Asiento};
+  // Both variables are strings, so swapping them would still compile and pass FieldTable's check,
+  // and would exchange date and number for clients.
+  static const FieldTable<FechaAsto> f = {&FechaAsto::Fecha, &FechaAsto::Asiento};
   return f;
 }
 
